Several pairs of script functions in the camera, scene and input groups each spell out the same rule separately. SetFog and SetBGColor both carry the under-water colour formula. SetFog and SetFOVAndClipPlanes both apply the 20000 default and VIEWDISTSCALE to the far distance. ScrProject and ScrVector both assemble the viewport and camera matrices, and GetMousePos and GetMouseDelta differ only in what they read. A correction to one of a pair can easily miss the other, so fog and background, or fog and far plane, would drift apart. Each of these rules should be stated once, with the same results for scripts.

Four rules stand twice in these functions, each time in two functions that have to agree. The under-water colour formula is in VYX_SetFog and VYX_SetBGColor, the far distance is in VYX_SetFOVAndClipPlanes and VYX_SetFog, the screen projection setup is in VYX_ScrProject and VYX_ScrVector, and the mouse pair is in VYX_GetMousePos and VYX_GetMouseDelta. None of them is wrong today. The weakness is that nothing ties the two copies of a rule together.

The colour rule matters most. UnderWaterShade only answers the factor, as an optional, and leaves each caller to multiply by kUnderWaterBrightening, clamp at a full channel and multiply by the factor. Fog and background are drawn against each other, so a change to the clamp or to the order of the steps in one function alone would probably show as a seam at the horizon. The helper stops one step short of the rule it exists for.

I therefore want the helper to do the whole job: take the three channels, return at once when the camera is not under water, and otherwise brighten, clamp and shade them in place. The optional then has no purpose, because "above the water" becomes an early return instead of a value that the caller must test. With it goes the reason for including the optional header here.

The two callers do not work in the same range or type. VYX_SetFog divides each argument by 255.0f and works in float up to 1.0f, while VYX_SetBGColor keeps doubles up to 255.0. I could bring both to one range, but converting the background to 0..1 and back could change the last bits of the value that reaches PackColour. A small template over the channel type, with the full value as a parameter, keeps each caller's arithmetic exactly as it is.

With T as double, c * kUnderWaterBrightening is still a double product, std::min compares two doubles, and the float shade is promoted in the last multiplication, just as now. With T as float, everything stays in float. The shade is also still worked out once per call, before the loop, and not once per channel.

An example: the script passes 255 for a fog channel while the camera is under water and the view factor is 0.5. The channel becomes 1.0, the brightened value is clamped to 1.0f provided the brightening is at least 1, and the result is 0.5. For the same 255 as a background channel, the clamp is at 255.0 and the result is 127.5. Both the present lines and the new ones give these numbers. Above the water the fog channel stays 1.0 and the background channel stays 255.

VYX_SetFog currently goes through an array of pointers to fog.r, fog.g and fog.b so that one loop can read, shade and store. Once the shading takes an array, a plain local array is simpler: fill it from arguments 5 to 7, shade it, then assign the three members. All three arguments are now read before the shading is applied, whereas today each channel is shaded as it is read. That makes no difference to a script, since shading one channel does not depend on another and SetFog on the engine is called only at the end.

The far distance is the second rule. Both functions read argument 3 with a default of 20000 and multiply it by the global VIEWDISTSCALE. The program sets that global to 1 when it registers the script functions, and a script can probably raise or lower it later. If a script leaves argument 3 out while VIEWDISTSCALE is 2, both the far plane and the fog end come to 40000, now and afterwards. One function that returns the scaled distance as a float gives both callers the same number, and the float result matches the float that each product ends up in today. In both functions argument 3 is still read after argument 2, so a bad argument is reported in the same order.

For the screen functions, both build the projection and the view matrix with ToD3D and pass them, together with the engine's viewport, to a D3DX call with six parameters. I prefer a small struct that holds the viewport reference and the two matrices and offers Project and Unproject. A bare function returning two matrices would remove less, because the long D3DX calls would stay in both callers. The struct lives only for the duration of one call, so holding the engine's viewport by reference is safe, and VYX_ScrVector already binds that reference today.

The world matrix must stay a parameter. VYX_ScrProject uses the engine's MATRIX_WORLD, while VYX_ScrVector uses an identity, Matrix4D(1.0f), and folding these into the shared struct would silently change one of the two. Leaving the matrix with each caller also keeps that difference easy to see.

VYX_ScrVector also needs the viewport for its defaults. On an 800 by 600 viewport with no arguments, x is 400 and y is 300, and the two ends are unprojected at depth 0 and depth 1. Today a loop casts its index to get those depths. With Unproject returning the vector, two named points at 0.0f and 1.0f say the same more directly, and the six numbers are pushed in the same order. The check that a device exists stays in both functions, ahead of any use of the viewport.

The mouse pair is the simplest case. The two functions share the engine check, the two zeroed integers and the conversion to double, and they differ only in the CEngine member they call. GetMousePos and GetMouseDelta are both const members taking two int references, so one function can take a pointer to either. Without an engine it still returns 0 results. If the mouse is at 120, 45, a script gets 120 and 45 as before.

I considered going further and sharing the engine lookup that opens these functions, but that would probably mean changing the signatures of the registered functions or wrapping each of them, which is a different and larger change. The functions keep their names and their int (lua_State*) form, so what EngineScriptFunctions hands to the table still works. The new helpers belong in the unnamed namespace beside the present one, so no header is involved.

Tests should pin the agreement between the pairs. With VIEWDISTSCALE at 2 and argument 3 left out, the fog end should be 40000. Under water, a full fog channel should equal the view factor, and a full background channel should be 255 times that factor before it is packed; above the water both should come through unshaded. For the screen functions, ScrVector without arguments should equal ScrVector given half the viewport's width and height. A non-identity world matrix should move the answer of ScrProject and leave that of ScrVector alone.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
-#include <optional>
 #include <string>
 
 #include "app/vyxApp.h"
@@ -53,10 +52,54 @@
     return ((y >= 0.0f ? 1.0f - y : 1.0f) + 1.0f) * 0.5f;
 }
 
-// The factor colours are shaded by under water, none above it.
-std::optional<float> UnderWaterShade(CEngine& engine) {
-    if (!IsUnderWater(engine)) return std::nullopt;
-    return ViewFactor(engine);
+// Brightens and shades a colour set while the camera is under the water; above it the colour stays
+// as it is. `full` is the value of a full channel in the caller's range.
+template <typename T>
+void ShadeUnderWater(CEngine& engine, T (&rgb)[3], T full) {
+    if (!IsUnderWater(engine)) return;
+    const float shade = ViewFactor(engine);
+    for (T& c : rgb) c = std::min(c * kUnderWaterBrightening, full) * shade;
+}
+
+// An optional argument for how far the view reaches, scaled by the scripts' VIEWDISTSCALE. The far
+// plane and the end of the fog both come from here, so that they keep together.
+float ScaledViewDistance(lua_State* L, int index, CEngine& engine) {
+    const float distance = ScriptOptFloat(L, index, 20000);
+    return distance * engine.GetScriptHost()->GetGlobalNumber("VIEWDISTSCALE");
+}
+
+// The viewport and the camera's matrices, to take points to the screen and back. The world matrix
+// is the caller's choice. For use within one call: the viewport is the engine's own.
+struct SScreenCamera {
+    const D3DVIEWPORT8& viewport;
+    const D3DXMATRIX projection;
+    const D3DXMATRIX view;
+
+    explicit SScreenCamera(CEngine& engine)
+        : viewport(engine.GetViewport()),
+          projection(ToD3D(*engine.FindMatrix(CEngine::MATRIX_PROJECTION))),
+          view(ToD3D(*engine.FindMatrix(CEngine::MATRIX_VIEW))) {}
+
+    D3DXVECTOR3 Project(const D3DXVECTOR3& point, const D3DXMATRIX& world) const {
+        D3DXVECTOR3 screen;
+        D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &world);
+        return screen;
+    }
+
+    D3DXVECTOR3 Unproject(const D3DXVECTOR3& screen, const D3DXMATRIX& world) const {
+        D3DXVECTOR3 point;
+        D3DXVec3Unproject(&point, &screen, &viewport, &projection, &view, &world);
+        return point;
+    }
+};
+
+// Answers one of the engine's pairs of mouse numbers, the one that `read` gets.
+int PushMousePair(lua_State* L, void (CEngine::*read)(int&, int&) const) {
+    CEngine* engine = GetEngine();
+    if (!engine) return 0;
+    int x = 0, y = 0;
+    (engine->*read)(x, y);
+    return PushNumbers(L, {static_cast<double>(x), static_cast<double>(y)});
 }
 
 // The first character of an optional combo id ("~" by default); an empty id names no combo.
@@ -250,8 +293,7 @@
     if (!engine) return 0;
     const float fov = ScriptOptFloat(L, 1, 60);
     const float nearPlane = ScriptOptFloat(L, 2, 5);
-    const float farPlane = ScriptOptFloat(L, 3, 20000);
-    engine->SetProjection(fov, nearPlane, farPlane * engine->GetScriptHost()->GetGlobalNumber("VIEWDISTSCALE"));
+    engine->SetProjection(fov, nearPlane, ScaledViewDistance(L, 3, *engine));
     return 0;
 }
 
@@ -261,15 +303,14 @@
     CEngine::SFog fog;
     fog.on = luaL_optnumber(L, 1, 1) != 0;
     fog.start = ScriptOptFloat(L, 2, 5);
-    fog.end = ScriptOptFloat(L, 3, 20000) * engine->GetScriptHost()->GetGlobalNumber("VIEWDISTSCALE");
+    fog.end = ScaledViewDistance(L, 3, *engine);
     fog.density = ScriptOptFloat(L, 4, 1);
-    float* channels[] = {&fog.r, &fog.g, &fog.b};
-    const std::optional<float> shade = UnderWaterShade(*engine);
-    for (int i = 0; i < 3; ++i) {
-        float c = ScriptOptFloat(L, 5 + i, 255) / 255.0f;
-        if (shade) c = std::min(c * kUnderWaterBrightening, 1.0f) * *shade;
-        *channels[i] = c;
-    }
+    float rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = ScriptOptFloat(L, 5 + i, 255) / 255.0f;
+    ShadeUnderWater(*engine, rgb, 1.0f);
+    fog.r = rgb[0];
+    fog.g = rgb[1];
+    fog.b = rgb[2];
     engine->SetFog(fog);
     return 0;
 }
@@ -279,8 +320,7 @@
     if (!engine) return 0;
     double rgb[3] = {luaL_optnumber(L, 1, 0), luaL_optnumber(L, 2, 0), luaL_optnumber(L, 3, 0)};
     const double alpha = luaL_optnumber(L, 5, 0);
-    if (const std::optional<float> shade = UnderWaterShade(*engine))
-        for (double& c : rgb) c = std::min(c * kUnderWaterBrightening, 255.0) * *shade;
+    ShadeUnderWater(*engine, rgb, 255.0);
     // Setting a background asks for it to be cleared; the fourth argument itself has no effect.
     engine->SetBackground(PackColour(alpha, rgb[0], rgb[1], rgb[2]), true);
     return 0;
@@ -305,30 +345,21 @@
     CEngine* engine = GetEngine();
     if (!engine || !engine->GetDevice()) return 0;
     const Vector3D p = ScriptOptVector(L, 1);
-    const D3DXVECTOR3 point(p.x, p.y, p.z);
-    const D3DXMATRIX projection = ToD3D(*engine->FindMatrix(CEngine::MATRIX_PROJECTION));
-    const D3DXMATRIX view = ToD3D(*engine->FindMatrix(CEngine::MATRIX_VIEW));
     const D3DXMATRIX world = ToD3D(*engine->FindMatrix(CEngine::MATRIX_WORLD));
-    D3DXVECTOR3 screen;
-    D3DXVec3Project(&screen, &point, &engine->GetViewport(), &projection, &view, &world);
+    const D3DXVECTOR3 screen = SScreenCamera(*engine).Project(D3DXVECTOR3(p.x, p.y, p.z), world);
     return PushNumbers(L, {screen.x, screen.y});
 }
 
 int VYX_ScrVector(lua_State* L) {
     CEngine* engine = GetEngine();
     if (!engine || !engine->GetDevice()) return 0;
-    const D3DVIEWPORT8& viewport = engine->GetViewport();
-    const float x = ScriptOptFloat(L, 1, viewport.Width / 2);
-    const float y = ScriptOptFloat(L, 2, viewport.Height / 2);
-    const D3DXMATRIX projection = ToD3D(*engine->FindMatrix(CEngine::MATRIX_PROJECTION));
-    const D3DXMATRIX view = ToD3D(*engine->FindMatrix(CEngine::MATRIX_VIEW));
+    const SScreenCamera camera(*engine);
+    const float x = ScriptOptFloat(L, 1, camera.viewport.Width / 2);
+    const float y = ScriptOptFloat(L, 2, camera.viewport.Height / 2);
     const D3DXMATRIX world = ToD3D(Matrix4D(1.0f));
-    D3DXVECTOR3 ends[2];
-    for (int i = 0; i < 2; ++i) {
-        const D3DXVECTOR3 screen(x, y, static_cast<float>(i));
-        D3DXVec3Unproject(&ends[i], &screen, &viewport, &projection, &view, &world);
-    }
-    return PushNumbers(L, {ends[0].x, ends[0].y, ends[0].z, ends[1].x, ends[1].y, ends[1].z});
+    const D3DXVECTOR3 from = camera.Unproject(D3DXVECTOR3(x, y, 0.0f), world);
+    const D3DXVECTOR3 to = camera.Unproject(D3DXVECTOR3(x, y, 1.0f), world);
+    return PushNumbers(L, {from.x, from.y, from.z, to.x, to.y, to.z});
 }
 
 int VYX_SphereOnScreen(lua_State* L) {
@@ -347,19 +378,11 @@
 // ---- Input ----
 
 int VYX_GetMousePos(lua_State* L) {
-    CEngine* engine = GetEngine();
-    if (!engine) return 0;
-    int x = 0, y = 0;
-    engine->GetMousePos(x, y);
-    return PushNumbers(L, {static_cast<double>(x), static_cast<double>(y)});
+    return PushMousePair(L, &CEngine::GetMousePos);
 }
 
 int VYX_GetMouseDelta(lua_State* L) {
-    CEngine* engine = GetEngine();
-    if (!engine) return 0;
-    int dx = 0, dy = 0;
-    engine->GetMouseDelta(dx, dy);
-    return PushNumbers(L, {static_cast<double>(dx), static_cast<double>(dy)});
+    return PushMousePair(L, &CEngine::GetMouseDelta);
 }
 
 int VYX_GetMouseButtons(lua_State* L) {
